In StrokeKeyFrames.cpp, the rule that decides whether a time falls in the once part or the repeating circle part is written out twice: once for the colour and width key lists, and again for the video material. The boundary cases have to be kept in step by hand, and a future correction to one copy could leave a layer's material out of step with its colour and width. Please rewrite the evaluation so that this rule stands in a single place that the three entry points use, and drop the per-type helpers that differ only in their types. Results must stay exactly as they are.

The file evaluates timelines that consist of a once part followed by a repeating circle part. Play does this for key lists and PickMaterialFrame does it for a video material. Both compare t with the length of the once part, both treat a length of 0 as an absent part, and both take fmod of the time past the once part by the circle length. The only real differences are how a length is obtained and what is done with the position once it is known.

That duplication is the weakness. Nothing is wrong with the results today, but the rule has details that are easy to change in one copy only. The comparison is t <= onceEnd in one function and t <= onceDuration in the other, so the exact end belongs to the once part. With no once part, t = 0 still takes the first branch and gives nothing, even if a circle part exists. CStrokeConfig1.cpp passes a time t to all three entry points, so colour, width and material should cross from once to circle by the same rule.

I want one function, Locate, that takes the two lengths and t and returns which part applies and the position in milliseconds within it. It knows nothing about keys or frames, because the two callers have already reduced their inputs to two floats by that point. The result needs three states: once, circle, and neither. The last covers the case in which the time falls to a part of length 0.

StrokeMaterialFrame::Source already has three matching values, so reusing it as the return type is tempting. I decide against that because kTransparent describes what a video material shows, and a missing colour list gives a zero colour, not a transparent frame. A small enum private to this file keeps the choice of part separate from its consequence. The cost is one conditional in PickMaterialFrame to translate the part into a source.

Another option is to make Play generic enough to serve the material too, by passing in a callable for the once and circle cases. That would merge the branches, but it would hide a simple comparison behind callbacks, and the material also has to report its source. Returning a plain value is easier to read and leaves each caller with a few lines of its own work.

With Locate in place, Play computes onceEnd and circleEnd as before, asks for the position, and either writes zero or hands the selected list to PlayList. The selection between once and circle is a conditional on two const vector references of the same type, so it yields a reference and copies no keys. PlayList keeps its own rule for intervals, including the case in which no interval contains the position and the value stays as the caller passed it.

The helpers around Play can shrink for the same reason. The two EndOf overloads have identical bodies and differ only in the key type, so one template covers both. The two Zero overloads write the value-initialized state of their type: four zeros for the colour array and 0.0f for the width. Assigning Value{} says the same in both templates, so Zero can go. Blend stays overloaded, because a colour is mixed per channel and the two key types name their payload differently.

On the material side, the frame computation is also written twice. The once branch multiplies fps by t and the circle branch multiplies the fmod result by fps, both dividing by 1000 afterwards. Floating-point multiplication is commutative, so one expression with the factors in a fixed order gives the same float and the same truncated frame. The clamp then needs the frame count of whichever sequence was chosen, which today means testing out.source again. A FrameAt helper that receives the chosen sequence has the count and the rate together, so that second test disappears.

Take key lists whose once part ends at 500 and whose circle part ends at 1000, with t = 1700. Under the present lines, 1700 <= 500 is false, circleEnd is not 0, and PlayList receives the circle list at fmod(1200, 1000) = 200. Under the new lines, Locate returns the circle part at 200 and Play passes the same list and the same 200. At t = 500 both versions stay in the once list at 500, since the comparison includes the end.

For a material, take a once sequence of 48 frames at 24 fps and a circle sequence of 24 frames at 24 fps, so the durations are 2000 and 1000 ms. At t = 2000 the present code computes frame 48 and clamps it to 47 with source kOnce. The new code locates the once part at 2000, and FrameAt computes 48 and returns 47. At t = 2500 both take fmod(500, 1000) = 500 and give circle frame 12. A negative t such as -100 truncates to -2 in the once sequence and ends at frame 0 either way.

The order of the two clamps deserves a check, because FrameAt tests for a negative frame first while the present code tests the upper bound first. The order only matters if the count could be 0 or less. DurationMs returns 0 for such a sequence, and Locate then never selects it, so the count is at least 1 and both orders agree. I state that precondition beside FrameAt. The comments that credit Play with treating a zero length as absent, and the overview that lists EndOf and Zero as overloads, have to change as well.

The existing tests in StrokeConfigTest.cpp should pass unchanged, since no signature and no result moves. What they ought to pin down is the shared boundary: t equal to the once length, t = 0 with only a circle part, t just above 0 in the same setup, and a time several loops into the circle part. Running those for a key list and for a material of equal lengths would show that both follow one rule. The clamp at the last instant of a sequence is worth keeping as a separate material case.

@@ -1,10 +1,9 @@
 /*
  * Evaluates a layer's timelines at a given time: colour and width from key lists, and the frame
  * number of a video material. Each timeline is a once part followed by a circle part that repeats,
- * and the time alone selects the part and the position in it. The colour and width entry points
- * share the Play and PlayList templates, with the overloads of EndOf, Zero and Blend supplying
- * what differs by type. No state is held, so the same inputs give the same result in any call
- * order.
+ * and the time alone selects the part and the position in it (see Locate). The colour and width
+ * entry points share the Play and PlayList templates, with the overloads of Blend supplying what
+ * differs by type. No state is held, so the same inputs give the same result in any call order.
  */
 #include "parts/stroke/StrokeKeyFrames.h"
 
@@ -14,17 +13,12 @@
 
 namespace {
 
-// A list needs two keys to span an interval; a shorter one has length 0, which Play treats as
+// A list needs two keys to span an interval; a shorter one has length 0, which Locate treats as
 // absent.
-float EndOf(const std::vector<StrokeColorKey>& keys) {
+template <typename Key>
+float EndOf(const std::vector<Key>& keys) {
     return keys.size() >= 2 ? static_cast<float>(keys.back().time) : 0.0f;
 }
-float EndOf(const std::vector<StrokeRangeKey>& keys) {
-    return keys.size() >= 2 ? static_cast<float>(keys.back().time) : 0.0f;
-}
-
-void Zero(std::array<float, 4>* color) { color->fill(0.0f); }
-void Zero(float* range) { *range = 0.0f; }
 
 void Blend(const StrokeColorKey& a, const StrokeColorKey& b, float e, std::array<float, 4>* color) {
     for (int c = 0; c < 4; ++c) (*color)[c] = a.color[c] * (1.0f - e) + b.color[c] * e;
@@ -45,7 +39,7 @@
         if (!(t0 <= u && u <= t1)) continue;
         // Guards the division below. Keys at 0, 0 and 100 reach it at u = 0.
         if (t0 == t1) {
-            Zero(value);
+            *value = Value{};
             return;
         }
         const float p = (u - t0) / (t1 - t0);
@@ -55,26 +49,49 @@
     }
 }
 
-// With once ending at 500 and circle at 1000, t = 1700 plays circle at fmod(1200, 1000) = 200.
-// Without a once list, t = 0 still takes the first branch and gives zero; circle starts just
-// after.
+enum class TimelinePart { kNone, kOnce, kCircle };
+
+struct PartPosition {
+    TimelinePart part;
+    float at;  // ms from the start of the part
+};
+
+// A part of length 0 is absent, and a time that falls to an absent part gives kNone. With once
+// lasting 500 and circle 1000, t = 1700 is circle at fmod(1200, 1000) = 200. Without a once part,
+// t = 0 still takes the first branch and gives kNone; circle starts just after.
+PartPosition Locate(float onceLength, float circleLength, float t) {
+    if (t <= onceLength) {
+        if (onceLength == 0.0f) return {TimelinePart::kNone, 0.0f};
+        return {TimelinePart::kOnce, t};
+    }
+    if (circleLength == 0.0f) return {TimelinePart::kNone, 0.0f};
+    return {TimelinePart::kCircle, std::fmod(t - onceLength, circleLength)};
+}
+
+// Gives zero for an absent part, else the list of the part at the position in it.
 template <typename Key, typename Value>
 void Play(const std::vector<Key>& once, const std::vector<Key>& circle, float t,
           const StrokeEaseFunction& ease, Value* value) {
     const float onceEnd = EndOf(once);
     const float circleEnd = EndOf(circle);
-    if (t <= onceEnd) {
-        if (onceEnd == 0.0f) Zero(value);
-        else PlayList(once, t, ease, value);
-    } else {
-        if (circleEnd == 0.0f) Zero(value);
-        else PlayList(circle, std::fmod(t - onceEnd, circleEnd), ease, value);
-    }
+    const PartPosition pos = Locate(onceEnd, circleEnd, t);
+    if (pos.part == TimelinePart::kNone) *value = Value{};
+    else PlayList(pos.part == TimelinePart::kOnce ? once : circle, pos.at, ease, value);
 }
 
 float DurationMs(const StrokeSequenceTiming& s) {
     if (s.frames <= 0 || s.fps <= 0) return 0.0f;
     return static_cast<float>(s.frames) * 1000.0f / static_cast<float>(s.fps);
+}
+
+// The frame of s at ms from its start. The last instant would name the frame just past the end:
+// 48 frames at 24 fps last 2000 ms, and ms = 2000 computes frame 48, which becomes 47. Call it
+// only when DurationMs(s) is not 0; the count is then positive and the result within 0 and
+// count - 1.
+int64_t FrameAt(const StrokeSequenceTiming& s, float ms) {
+    const int64_t frame = static_cast<int64_t>(static_cast<float>(s.fps) * ms / 1000.0f);
+    if (frame < 0) return 0;
+    return frame >= s.frames ? s.frames - 1 : frame;
 }
 
 }  // namespace
@@ -94,22 +111,11 @@
     StrokeMaterialFrame out;
     const float onceDuration = DurationMs(once);
     const float circleDuration = DurationMs(circle);
-    if (t <= onceDuration) {
-        if (onceDuration == 0.0f) return out;
-        out.source = StrokeMaterialFrame::Source::kOnce;
-        out.frame = static_cast<int64_t>(static_cast<float>(once.fps) * t / 1000.0f);
-    } else {
-        if (circleDuration == 0.0f) return out;
-        out.source = StrokeMaterialFrame::Source::kCircle;
-        out.frame = static_cast<int64_t>(std::fmod(t - onceDuration, circleDuration) *
-                                         static_cast<float>(circle.fps) / 1000.0f);
-    }
-    // The last instant of a sequence would name the frame just past its end.
-    const int64_t count = out.source == StrokeMaterialFrame::Source::kOnce ? once.frames : circle.frames;
-    // 48 frames at 24 fps last 2000 ms, and t = 2000 computes frame 48, which becomes 47. A
-    // non-zero duration implies a positive count, so the result stays within 0 and count - 1.
-    if (out.frame >= count) out.frame = count - 1;
-    if (out.frame < 0) out.frame = 0;
+    const PartPosition pos = Locate(onceDuration, circleDuration, t);
+    if (pos.part == TimelinePart::kNone) return out;
+    const bool isOnce = pos.part == TimelinePart::kOnce;
+    out.source = isOnce ? StrokeMaterialFrame::Source::kOnce : StrokeMaterialFrame::Source::kCircle;
+    out.frame = FrameAt(isOnce ? once : circle, pos.at);
     return out;
 }
 
